When an isolated case's process ends or is timed out before it reaches the case, for example because a static initialiser crashes, the failure is worded as though the case itself had crashed, exited or overrun its limit. That sends the reader to a case body that never ran. The failure message should say when the case had not yet begun, for a crash, an exit and a time-out alike. Failures that happen after the case has begun should keep their present wording, and death checks should get the same results as today.

The child announces itself with a started mark, and `run_request` looks for that mark in the child's output. When it finds the mark it erases it, and when it does not it leaves the text alone. Either way the caller receives a plain `platform::ChildOutput`, so the one fact that says whether the child ever came to the case is dropped at the moment it is known.

`run_isolated_case` therefore chooses its failure text without that fact. If `child.timed_out` is set, it reports `time_limit_text` for the case's limit. If there is no usable answer, it passes the exit code alone to `ended_early`, which has two sentences, and both of them blame the case. Neither sentence is true when the process died in a static initialiser or while the suite was still setting itself up.

Take a child that leaves with exit status 3 before the mark is written. Today the failure reads "the isolated case ended its process with exit status 3 before the case finished". With the change it reads "the isolated case's process ended with exit status 3 before the case began". If the same child writes the mark first and then exits with status 3 from the case body, the message is the old one, word for word.

A crash works the same way. If `describe_exit` gives "signal SIGSEGV (invalid memory access)" and the mark is absent, the present text is "the isolated case crashed: signal SIGSEGV (invalid memory access)". The new text is "the isolated case's process crashed before the case began: signal SIGSEGV (invalid memory access)". The cause stays in the message, because it is still the most useful clue, and only the claim about the case changes.

The time-out deserves its own sentence rather than a variation on the limit's text. The limit counts from the started mark, and `ChildCommand` documents that the start itself may take the limit and a minute more. So for a child that hangs during start-up, "did not finish within 1.5 s" names the wrong activity and also the wrong duration. I leave the number out and say that the process took too long to start and the case did not begin. The test for this comes ahead of the ordinary time-out, and a time-out still wins over any answer.

The fact has to travel from the place where the mark is erased to the place where the text is chosen. Searching for the mark again in `run_isolated_case` cannot work, since it is already gone by then. Leaving it in the output would push the erasing onto the callers, and the death check would then have to do it as well. Adding a field to `ChildOutput` would put a notion of this runner's protocol into the platform layer, which only knows that some text starts the clock.

So I let the existing body become a file-local function, `run_to_end`, which returns an `EndedChild`: the output together with `case_began`. `run_request` keeps its signature and becomes a thin wrapper that hands on the error or the output. The death check calls `run_request` with no time limit and then takes the answer out of what it gets, and it continues to receive output with the mark removed. Apart from that wrapper, only `run_isolated_case` calls the richer function.

The mark is a reliable sign here because it carries the request's random token, so a case cannot print it by chance, and the command keeps the whole of standard output unless an output limit is set. The weak spot is a mark that is lost although the case ran, say because writing it failed. If the answer still arrives and there was no time-out, the answer decides the outcome as before, since the absence of the mark is consulted only for a time-out or a missing answer. In the remaining corner the new wording would be mistaken, but the result would be a failure either way.

I leave the rest of the outcome alone. The outcome is still `FailedWithMessage`, so counts and exit codes should not move. The time measured from outside still stands for a child that gave no answer, and whatever the process printed while starting is still kept with the failure, which is where the explanation of a start-up crash is likely to be. The overview comment at the top also has to change, because it credits `run_request` with work that now sits in `run_to_end`.

Tests should pin down both sides of the boundary. A suite whose static initialiser exits with status 3 only when it runs as a child should give the "before the case began" text, and one whose case body exits with status 3 should give the old text. A crash in each position is worth the same pair. The start-up time-out is slow to provoke because of the extra minute, so it probably suits a slower test group. A death check that passes today should also be run again, to confirm that `run_request` still returns output without the mark.

@@ -3,9 +3,10 @@
  * CompletedCase. The request travels to the child as text in its environment, and the result
  * returns on the child's standard output, as a record between marks that carry the request's
  * token. request_text and parse_request are the two ends of the first format, answer_text and
- * take_answer those of the second, so each pair must change together. run_request starts the child
- * and cuts out its started mark; run_isolated_case then takes the answer out and chooses between a
- * time-out, an early end, a skip and the case's own outcome.
+ * take_answer those of the second, so each pair must change together. run_to_end starts the child,
+ * cuts out its started mark and keeps whether it was there; run_request gives the output alone.
+ * run_isolated_case then takes the answer out and chooses between a time-out, an early end, a skip
+ * and the case's own outcome; the first two are worded apart when the case had not begun.
  */
 #include "runner/run/isolated_case.hpp"
 
@@ -135,11 +136,17 @@
 }
 
 // How a child that gave no answer ended, as the case's failure: a crash or an exit.
-std::string ended_early(std::uint32_t exit_code) {
+// Without `case_began` the case's body never ran, so the text speaks of the process instead.
+std::string ended_early(std::uint32_t exit_code, bool case_began) {
     std::string const how = platform::describe_exit(exit_code);
     // This relies on the wording of describe_exit: a text that does not begin with "exit status"
     // is reported as a crash.
-    if (how.starts_with("exit status")) {
+    bool const exited = how.starts_with("exit status");
+    if (!case_began) {
+        return exited ? "the isolated case's process ended with " + how + " before the case began"
+                      : "the isolated case's process crashed before the case began: " + how;
+    }
+    if (exited) {
         return "the isolated case ended its process with " + how + " before the case finished";
     }
     return "the isolated case crashed: " + how;
@@ -288,8 +295,17 @@
     return text;
 }
 
-Result<platform::ChildOutput> run_request(const ChildRequest& request, bool err_into_out,
-                                          std::optional<Duration> time_limit) {
+namespace {
+
+// What a child left when it ended, and whether it had come as far as the case: whether its
+// started mark was in the output, from which the mark is cut out.
+struct EndedChild {
+    platform::ChildOutput output;
+    bool case_began = false;
+};
+
+Result<EndedChild> run_to_end(const ChildRequest& request, bool err_into_out,
+                              std::optional<Duration> time_limit) {
     auto command = child_command(request);
     if (!command) {
         return std::move(command).error();
@@ -307,15 +323,29 @@
     auto output = platform::run_child(command.value());
     // Whatever the child left there when it was ended goes with it.
     temporary.value().remove();
-    if (output) {
-        std::string& out = output.value().out;
-        // The mark is the runner's and not the case's output. A child that ended before writing it
-        // leaves nothing to erase.
-        if (std::size_t const at = out.find(started); at != std::string::npos) {
-            out.erase(at, started.size());
-        }
-    }
-    return output;
+    if (!output) {
+        return std::move(output).error();
+    }
+    EndedChild ended{std::move(output).value(), false};
+    std::string& out = ended.output.out;
+    // The mark is the runner's and not the case's output. A child that ended before writing it
+    // leaves nothing to erase.
+    if (std::size_t const at = out.find(started); at != std::string::npos) {
+        out.erase(at, started.size());
+        ended.case_began = true;
+    }
+    return ended;
+}
+
+} // namespace
+
+Result<platform::ChildOutput> run_request(const ChildRequest& request, bool err_into_out,
+                                          std::optional<Duration> time_limit) {
+    auto ended = run_to_end(request, err_into_out, time_limit);
+    if (!ended) {
+        return std::move(ended).error();
+    }
+    return std::move(ended).value().output;
 }
 
 CompletedCase run_isolated_case(const ExecutionPlan& plan, const RunCase& running) {
@@ -323,7 +353,7 @@
     // A death check number of 0 asks for the whole case.
     ChildRequest const request{new_token(), 0, descriptor.name};
     auto const start = std::chrono::steady_clock::now();
-    auto ran = run_request(request, true, time_limit_of(plan, descriptor));
+    auto ran = run_to_end(request, true, time_limit_of(plan, descriptor));
     std::optional<Duration> exec_time;
     if (plan.time_options) {
         // Measured from outside, this includes starting the process. It stands for a child that
@@ -338,19 +368,24 @@
                 exec_time,
                 {}};
     }
-    auto& child = ran.value();
+    auto& child = ran.value().output;
+    bool const case_began = ran.value().case_began;
     CapturedOutput output = std::move(child.out);
     auto answer = take_answer(output, request.token);
     keep_note_once(output);
     CaseOutcome outcome;
     // A time-out wins over an answer that may already have been written. The dereference counts on
     // a time-out happening only when a limit was given.
-    if (child.timed_out) {
+    if (child.timed_out && !case_began) {
+        // The start may take longer than the case's limit, so that limit is not named here.
+        outcome = FailedWithMessage{
+            "the isolated case's process took too long to start: the case did not begin"};
+    } else if (child.timed_out) {
         outcome = FailedWithMessage{time_limit_text(*time_limit_of(plan, descriptor))};
     } else if (!answer || answer->statement_returned) {
         // No death check was asked for, so an answer saying that a statement returned counts as
         // none.
-        outcome = FailedWithMessage{ended_early(child.exit_code)};
+        outcome = FailedWithMessage{ended_early(child.exit_code, case_began)};
     } else if (std::holds_alternative<Ignored>(answer->outcome)) {
         // It skipped itself: reported as a case marked ignored with that reason, with no time
         // and no output.
